The two pseudo-terminal benchmarks each carry their own copy of the terminal traffic. The wait of at most 100 ms followed by a read into a 4096-byte buffer is written out both in ReadUntilTail and in PacedRatePty, and the check for a short write is spelled out in both benchmarks. To do this, the benchmarks take the raw descriptor out of Child. Please have this handling in one place, owned by Child, so that both measurements are certain to exchange characters in the same way. What is measured, the time limits, the counters and the error texts stay as they are.

Child owns the terminal descriptor, but it only half hides it. ReadUntilTail polls fd_ for 100 ms, reads up to 4096 bytes and appends them to got. PacedRatePty needs the same step, so it fetches the descriptor through Fd() and repeats the pollfd, the poll, the buffer and the read in its own loop. The write has the same problem: both benchmarks call write on sim.Fd() and compare the result with the size cast to ssize_t. If someone changes the wait or the buffer size in one copy, the latency figure and the rate figure silently rest on different reading habits.

The cause is that Child offers no operation between "read until this tail" and "here is the descriptor". PacedRatePty cannot simply call ReadUntilTail, because it needs the arrival time of each read and counts answers until it has 40 of them, while ReadUntilTail returns only the finished text. What both loops share is a single step: wait briefly, take what is there, append it to a string. That step is what I want as a member, ReadSome, which returns the number of characters it appended, or 0 if none came. Next to it, Send writes a whole string with one write call and says whether all of it was taken.

I considered free functions that take a descriptor, but they would keep Fd() alive and leave the benchmarks handling the raw number. With the two members in Child, no benchmark needs the descriptor any more, so Fd() can go. The class sits in the unnamed namespace of a benchmark source, so no other file can depend on that accessor. I also leave the deadlines in the two loops: they differ in purpose, and PacedRatePty combines its own with the count of answers. ReadSome therefore knows only the 100 ms wait, and the caller decides when to give up.

The paced burst shows the write side. It holds 40 commands of 12 characters, so 480 bytes. Today a write that returns 480 passes, while one that returns 300 or -1 ends in the "write failed" error. With Send, 480 gives true, and both 300 and -1 give false, which leads to the same SkipWithError call. I do not want Send to retry after a short write: that would turn a failure into a slower success and change what the benchmark accepts.

For the read side, suppose tail holds "O" and the next read delivers the three characters "K", CR and LF. The present loop adds 3 to total, appends the characters to tail, finds the complete result word and raises oks by one. With ReadSome(tail) the characters are already in tail when the call returns 3. The loop then adds 3 to total and the search finds the same word. If nothing arrives within 100 ms, the present code continues without touching first, last or total; a return value of 0 leads to the same continue.

The failure cases need the same care. Today a poll result of 0 or below and a read result of 0 or below are both treated as "nothing yet", and the loop looks at its deadline again. ReadSome folds these cases into 0, so a terminal that reports an error still runs into the caller's time limit. It must check the signed result before converting it to size_t, because a -1 converted first would look like an enormous count.

One detail does move slightly. In PacedRatePty the timestamp is currently taken straight after read, before the append to tail. It will now be taken after the append, because that happens inside ReadSome. The append copies at most 4096 bytes, and both first and last are taken at the same point of the step, so the interval between them should not shift noticeably against the 100 ms wait or the length of the burst. Returning a timestamp from ReadSome as well would avoid even this, but ReadUntilTail has no use for one, so I do not think it is worth the wider interface.

There is no unit test to extend here; the benchmarks are their own check. Running both pseudo-terminal benchmarks should show that neither reports an error and that the rate and latency counters stay within their usual spread. The poll and unistd headers remain necessary, since the calls only move into Child.

@@ -71,7 +71,23 @@
     }
   }
   bool Ok() const { return fd_ >= 0; }
-  int Fd() const { return fd_; }
+
+  // Writes the whole text with one call; false if not all of it was taken.
+  bool Send(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == ssize_t(text.size());
+  }
+
+  // Waits at most 100 ms for characters and appends what one read takes to
+  // got; returns how many came, 0 if none did.
+  size_t ReadSome(std::string& got) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return 0;
+    char buffer[4096];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    got.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
 
   // Reads until the text ends with tail (or 2 s pass); returns what was read.
   std::string ReadUntilTail(const std::string& tail, size_t minSize = 0) {
@@ -80,11 +96,7 @@
     while (Clock::now() < end) {
       if (got.size() >= std::max(minSize, tail.size()) && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
         break;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      ReadSome(got);
     }
     return got;
   }
@@ -112,7 +124,7 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (write(sim.Fd(), line.data(), line.size()) != ssize_t(line.size())) {
+    if (!sim.Send(line)) {
       state.SkipWithError("write failed");
       return;
     }
@@ -143,7 +155,7 @@
   for (int i = 0; i < 40; ++i) burst += "AT+KDV24#R0\r";
   double rate = 0;
   for (auto _ : state) {
-    if (write(sim.Fd(), burst.data(), burst.size()) != ssize_t(burst.size())) {
+    if (!sim.Send(burst)) {
       state.SkipWithError("write failed");
       return;
     }
@@ -154,16 +166,12 @@
     auto end = Clock::now() + std::chrono::seconds(10);
     int oks = 0;
     while (oks < 40 && Clock::now() < end) {
-      pollfd p{sim.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(sim.Fd(), buffer, sizeof buffer);
-      if (n <= 0) continue;
+      size_t n = sim.ReadSome(tail);
+      if (n == 0) continue;
       auto now = Clock::now();
       if (total == 0) first = now;
       last = now;
-      total += static_cast<size_t>(n);
-      tail.append(buffer, static_cast<size_t>(n));
+      total += n;
       size_t at;
       while ((at = tail.find("OK\r\n")) != std::string::npos) {
         ++oks;
